Scripts can choose how many steps a WorldUnit takes to turn with SetSmoothRotY and AddSmoothRotY, but PreAttackWait, MoveToPoint and MoveToEndPoint always turn in the same fixed number of steps. A script cannot make a heavy creature swing round slowly, or a quick one snap to its target.

Let these three commands take an optional step count as their last argument. Without it, or with nil, they should turn as they do today. Zero or a negative count should turn at once. A value that is not a finite number should raise an error naming the method and leave the previous command intact.

PreAttackWait, MoveToPoint and MoveToEndPoint each work out a yaw and hand it to RotateTo together with TURN_STEPS, which is 10. The step count is therefore the same for every figure and every command, and nothing a script passes can alter it. SetSmoothRotY and AddSmoothRotY already read a count from argument 2, so the turning machinery supports other speeds. Only the route from these three commands to it is missing.

A script cannot easily work around this from outside. RotateTo ignores a yaw within 0.01 degrees of the last one it accepted, so calling SetSmoothRotY after MoveToPoint with the same heading does nothing. Calling it before the move would work only if the script passed the very same yaw, which it would first have to fetch from GetAngleBetween or compute itself. An argument on the command is the direct answer.

The count goes last in each command: argument 1 of PreAttackWait, argument 4 of MoveToPoint after the stop distance, and argument 3 of MoveToEndPoint after the point. Calls with the present argument lists keep their meaning, because a missing count falls back to TURN_STEPS. A surplus argument in those positions is ignored today and will now be read, which is the one thing an existing call could notice. I cannot tell from here whether any script passes one, so the scripts still have to be checked for that.

Take a figure at x 0, z 0 with yaw 0 and the call MoveToEndPoint(5, 0, 3). The present lines compute 180 plus 90, which is 270, and call RotateTo with 270 and 10; the 3 is never looked at. RotateTo goes the shorter way, 90 degrees, so each step is 9 degrees. With the new lines the same yaw goes in with 3 steps of 30 degrees each. MoveToEndPoint(5, 0) still gives 270 in 10 steps.

The two smooth-rotation methods and the three commands need different rules for a missing count. In SetSmoothRotY a missing argument reads as 0 and the figure turns at once, and scripts may rely on that. In the three commands a missing argument has to mean 10. So I want two small helpers: WorldUnitStepCount does the plain conversion, and WorldUnitTurnSteps adds the default and the check on top of it. Giving all five methods one default would change what SetSmoothRotY(90) does.

The conversion itself is worth sharing. Both smooth-rotation methods repeat the same expression, which raises a negative count to 0 before the cast to unsigned. Without that, -1 would become an enormous step count and a turn that practically never ends. Three more copies of this would be easy to get wrong, so the expression and its explanation move to WorldUnitStepCount. SetSmoothRotY and AddSmoothRotY call it with argument 2 and pass the same values to RotateTo as before.

For the default, WorldUnitTurnSteps has to tell an absent argument from a zero. Converting first would not do, since an absent element also converts to 0, and 0 is a meaningful request to turn at once. I compare i with m_nCount, then test the stack index and nil, and only after that read a number. Accepting nil matters because a script often forwards an optional variable of its own, and MoveToPoint(x, z, 8, steps) should behave like the three-argument call when steps is unset.

A wrong type deserves an error in the new argument. If it were read leniently, MoveToPoint(5, 0, 8, "slow") would convert to 0 and snap the figure round, which is the opposite of what the script meant. FiniteArgument already guards the stop distance in MoveToPoint, so I use it for the count as well. The method name comes from args.m_szName, so one helper serves all three commands. The smooth-rotation methods stay lenient, because tightening them would make calls fail that pass today.

After the check, a count of zero or below returns 0 immediately. A positive one is converted through the int operator of the argument, which truncates toward zero and clamps to the int range. So 2.9 means 2 steps and 0.5 means 0, which turns at once. I prefer this to casting the float from FiniteArgument myself, because a float beyond the int range would make such a cast undefined.

The order of reading matters too. MoveToPoint reads its arguments before it touches m_vTarget or m_fStopDistanceSq, so that a bad argument leaves the previous command standing, and the count must join that group. In PreAttackWait it has to be read before m_vTarget is assigned, and in MoveToEndPoint right after the point, ahead of the work on the frame sequence. Reading it only at the RotateTo call would leave a half-applied command behind when it throws. The comment in MoveToPoint that speaks of three arguments needs rewording, since there may now be four.

One limit comes from RotateTo and not from these lines. Repeating a command towards the same yaw with a different count does not change a turn already accepted, because RotateTo ignores the repeated yaw. Changing that would affect every 3D object, so I state it in the helper's comment. The method table is where a script author looks up names, so the three argument forms belong in the comment above it.

Tests should pin the default first: each command without a count, and with nil, leaves m_nTurnStepsTotal at 10 for a fresh heading, assuming RotateTo stores its count there, as the name suggests. Then a count of 3 should arrive as 3, while 0 and -1 turn at once. A string such as "slow" should throw with the method's name in the text, with the target point and state unchanged afterwards. Finally, SetSmoothRotY without a count should still turn at once, which guards against the two defaults being merged later.

@@ -29,6 +29,27 @@
   return degrees;
 }
 
+// Argument i as a step count for RotateTo, where 0 turns at once. A missing argument, or one that
+// is not a number, gives 0; a fraction is cut off, so 2.9 gives 2.
+unsigned WorldUnitStepCount(const nScript::TableGet& args, int i) {
+  // A negative step count is raised to 0 before the cast; -1 would otherwise become a huge
+  // unsigned number and a turn that practically never ends.
+  return static_cast<unsigned>(std::max(0, int(args[i])));
+}
+
+// The optional step count of a command that turns the figure towards its target: TURN_STEPS when
+// argument i is missing or nil. Anything else has to be a finite number, because a mistyped count
+// read as 0 would make the figure snap round. RotateTo ignores a yaw it has already accepted, so
+// repeating a command with another count does not change a turn under way.
+unsigned WorldUnitTurnSteps(const nScript::TableGet& args, int i) {
+  // Absence is tested before the conversion, which could not tell a missing count from a 0.
+  const int index = i <= args.m_nCount ? args.ReadIndex(i) : 0;
+  if (index == 0 || lua_isnil(nScript::g_pLuaState, index)) return CWorldUnit::TURN_STEPS;
+  const std::string method = std::string("WorldUnit:") + args.m_szName;
+  if (FiniteArgument(args, i, method.c_str()) <= 0.0f) return 0;
+  return WorldUnitStepCount(args, i);
+}
+
 // Returns 1, the count of Lua results pushed, so a method with one number to answer can return
 // this call directly.
 int WorldUnitPushNumber(float value) {
@@ -41,6 +62,12 @@
 // The table is static because the returned pointer must stay valid after the call. No length goes
 // with it, so the pair of nulls has to stay last. The strings are the names scripts call; changing
 // a spelling here breaks those scripts.
+//
+// Three commands take the step count of their turn as an optional last argument:
+//   PreAttackWait([steps])
+//   MoveToPoint(x, z, stop[, steps])
+//   MoveToEndPoint(x, z[, steps])
+// Without it, or with nil, they turn in TURN_STEPS steps; 0 or less turns at once.
 const ST_LUA_METHOD<CWorldUnit>* CWorldUnit::LuaMethods() {
   static const ST_LUA_METHOD<CWorldUnit> methods[] = {
       {"LoadAnim", &CWorldUnit::LuaLoadAnim},
@@ -120,10 +147,12 @@
 
 // Takes the hero's place as it is at this moment; the stored target does not follow a hero who
 // moves on afterwards.
-int CWorldUnit::LuaPreAttackWait(nScript::TableGet& /*args*/) {
+int CWorldUnit::LuaPreAttackWait(nScript::TableGet& args) {
+  // Read before any member changes, so a bad count leaves the previous command intact.
+  const unsigned steps = WorldUnitTurnSteps(args, 1);
   const D3DXVECTOR3& hero = CHero::Instance()->m_vPosition;
   m_vTarget = D3DXVECTOR2(hero.x, hero.z);
-  RotateTo(WorldUnitLuaYaw(m_vPosition.x - hero.x, m_vPosition.z - hero.z), TURN_STEPS);
+  RotateTo(WorldUnitLuaYaw(m_vPosition.x - hero.x, m_vPosition.z - hero.z), steps);
   m_nState = US_PRE_ATTACK_WAIT;
   return 0;
 }
@@ -147,16 +176,15 @@
 
 int CWorldUnit::LuaSetSmoothRotY(nScript::TableGet& args) {
   const float yaw = FiniteArgument(args, 1, "WorldUnit:SetSmoothRotY");
-  // A negative step count is raised to 0 before the cast; -1 would otherwise become a huge
-  // unsigned number and a turn that practically never ends.
-  RotateTo(yaw, static_cast<unsigned>(std::max(0, int(args[2]))));
+  // Without a step count the turn is made at once, unlike the turns of the move commands.
+  RotateTo(yaw, WorldUnitStepCount(args, 2));
   return 0;
 }
 
 int CWorldUnit::LuaAddSmoothRotY(nScript::TableGet& args) {
   const float delta = FiniteArgument(args, 1, "WorldUnit:AddSmoothRotY");
   // The sum goes on unwrapped: 350 plus 20 is passed as 370.
-  RotateTo(m_vRotation.y + delta, static_cast<unsigned>(std::max(0, int(args[2]))));
+  RotateTo(m_vRotation.y + delta, WorldUnitStepCount(args, 2));
   return 0;
 }
 
@@ -174,20 +202,24 @@
   return 0;
 }
 
-// All three arguments are read before any member changes, so a bad one leaves the previous command
-// intact. The stop distance is kept squared, to match squared distances: 8 is stored as 64.
+// The arguments, the optional step count among them, are read before any member changes, so a bad
+// one leaves the previous command intact. The stop distance is kept squared, to match squared
+// distances: 8 is stored as 64.
 int CWorldUnit::LuaMoveToPoint(nScript::TableGet& args) {
   const D3DXVECTOR2 point = PointArgument(args, 1);
   const float stop = FiniteArgument(args, 3, "WorldUnit:MoveToPoint");
+  const unsigned steps = WorldUnitTurnSteps(args, 4);
   m_vTarget = point;
   m_fStopDistanceSq = stop * stop;
-  RotateTo(WorldUnitLuaYaw(m_vPosition.x - point.x, m_vPosition.z - point.y), TURN_STEPS);
+  RotateTo(WorldUnitLuaYaw(m_vPosition.x - point.x, m_vPosition.z - point.y), steps);
   m_nState = US_MOVE_TO_POINT;
   return 0;
 }
 
 int CWorldUnit::LuaMoveToEndPoint(nScript::TableGet& args) {
   const D3DXVECTOR2 point = PointArgument(args, 1);
+  // Read along with the point, so a bad count leaves the previous frame sequence intact.
+  const unsigned steps = WorldUnitTurnSteps(args, 3);
   const float dx = point.x - m_vPosition.x;
   const float dz = point.y - m_vPosition.z;
   const float distance = std::sqrt(dx * dx + dz * dz);
@@ -207,7 +239,7 @@
   // does.
   float yaw = 180.0f + std::atan2(dx, dz) * WORLD_UNIT_LUA_DEGREES;
   NormalizeAngle360(&yaw);
-  RotateTo(yaw, TURN_STEPS);
+  RotateTo(yaw, steps);
   m_nState = US_MOVE_TO_END_POINT;
   return 0;
 }
